The header field tests repeat themselves. Seven list fields each have their own nearly identical comparison, the row check indexes both tables again in each expectation, and the LOCATION tail is checked in two adjoining pieces with two ways of counting. Please simplify this so that a new list field or a changed entry is one obvious row to edit. LOCATION, which is checked only in part, should stand as its own test. Each value checked today must still be checked, and a failure must still say which label it concerns. The program itself stays as it is.

The list test makes one kind of statement seven times: look a field up with Field, take its entries, and compare them with a literal Entries vector. Only the label and the strings differ between the seven statements, yet the lookup, the member access and the macro are written out every time. A reader who wants to know what CATEGORY-POWER should hold has to pick "HIGH", "LOW" and "QRP" out of that repeated scaffolding.

The row test already shows a better form, because it keeps its expectations in a local array of an unnamed struct and walks that array. I want the list test to have the same form: a label and an Entries member per row, then one loop with one comparison. Adding a list field then means adding a row, and the comparison exists in one place.

The main risk of a loop is a failure that does not say which row it came from. Today the failing expression itself contains the label, for example Field("CATEGORY-POWER").entries. In the loop the expression becomes Field(want.label).entries, which is the same text for every row. I therefore put SCOPED_TRACE(want.label) at the top of the loop body, as the row test does. If the power entries came back as "LOW", "HIGH", "QRP", the present code fails with the label in the expression, and the new code fails with the same two vectors and CATEGORY-POWER in the trace.

Looking up a label that does not exist also keeps its behaviour. Field adds a failure reading "no field" plus the label and returns the first header field, so the test goes on instead of crashing. The loop passes the same labels to the same helper, so that path is unaffected. The comparison stays an EXPECT_EQ, so one wrong list does not hide mistakes in the lists after it.

I considered a small helper function that takes a label and a vector and does the comparison. It would shorten each statement, but seven calls would remain, and a failure inside the helper would be reported at the helper's own line unless each call added a trace. The array avoids both drawbacks and needs no new idea in the file. Parameterized tests would also work, but they would split one short check into seven named tests and need a fixture, which is too much machinery for a comparison of string vectors.

LOCATION does not fit the array. Its 64 entries are checked by size, by the first three entries, by index 49 and by the final 14, not as one full literal. Writing out the whole list would require the order of all the states between "AL" and "WY", and the present checks do not state that order, so I will not make it up. Since this is a different kind of check, I give it a test of its own, with a comment saying that it looks at both ends and the size. The existing test keeps its name for the seven lists that are compared in full.

Within the LOCATION checks, the end of the list is described twice. One expectation says that location[49] is "WY", and the next takes location.end() - 14 up to the end and expects "NB" through "PEI". The size is asserted to be 64 before that, so end() - 14 is index 50, directly after "WY". The two expectations cover one unbroken run of 15 entries, but one counts from the front and the other from the back.

I merge them into a single comparison from location.begin() + 49 to the end, whose expected vector starts with "WY" and continues with the same 14 strings. For the correct list both forms pass. If "WY" and "NB" were swapped, the present code would report two failures, one for index 49 and one for the tail, while the new code reports one failure that shows the whole run with both strings in the wrong places. The ASSERT_EQ on the size still comes first, so begin() + 49 cannot run past the end of a shorter list. The comment that counts the 64 entries and names index 49 and the tail stays true.

The row test has a smaller version of the same repetition. Its loop body writes fields[i] and expected[i] in nearly every line, so the eye has to check the index over and over. Binding each element once, as field and want, leaves the label, id, kind and text comparisons readable as pairs. The loop has to keep its index, because it walks two sequences in step, and the size assertion before it still protects the access to expected. The last check, that entries is empty exactly when IsList is false for the kind, uses the same field reference and keeps its meaning.

Two list tests now need the Entries alias, so it moves from the body of the first one to the top of the unnamed namespace, below the using declaration for Field. Because the alias names std::vector and std::string at file level, I include both headers directly and do not rely on the header under test to bring them in. The array initializers are safe with this type: an inner brace list such as {"160M"} or {"ASSISTED", "NON-ASSISTED"} initializes an Entries member through the initializer-list constructor, just as the explicit Entries{...} does now.

These are tests, so what matters is that no expectation gets weaker. The seven labels keep their exact strings in the same order, the LOCATION size and first three entries are compared as before, and the merged run holds all 15 strings that the two former checks held. No production code is involved. The one thing someone running the tests would notice is the extra test name: a filter that selects only ListEntriesInResourceOrder no longer runs the LOCATION checks, while a filter on the whole HeaderFieldsTest suite runs both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/header_field_lookup.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using testing::Field;
+
+// The entries of a list field, in the order the field holds them.
+using Entries = std::vector<std::string>;
 
 // Row order is part of the contract, because fields[i] is compared with expected[i]; a swapped
 // pair of rows fails even when both rows are correct.
@@ -57,37 +62,51 @@
   // of expected.
   ASSERT_EQ(fields.size(), std::size(expected));
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    SCOPED_TRACE(expected[i].label);
-    EXPECT_STREQ(fields[i].label, expected[i].label);
-    EXPECT_EQ(fields[i].id, expected[i].id);
-    EXPECT_EQ(fields[i].kind, expected[i].kind);
-    EXPECT_TRUE(fields[i].text == expected[i].text);
+    const HeaderField& field = fields[i];
+    const auto& want = expected[i];
+    SCOPED_TRACE(want.label);
+    EXPECT_STREQ(field.label, want.label);
+    EXPECT_EQ(field.id, want.id);
+    EXPECT_EQ(field.kind, want.kind);
+    EXPECT_TRUE(field.text == want.text);
     // A field carries entries exactly when IsList says its kind is a list. An edit field with
     // entries, or a list without any, fails here.
-    EXPECT_EQ(fields[i].entries.empty(), !IsList(fields[i].kind));
+    EXPECT_EQ(field.entries.empty(), !IsList(field.kind));
   }
 }
 
 TEST(HeaderFieldsTest, ListEntriesInResourceOrder) {
-  using Entries = std::vector<std::string>;
-  EXPECT_EQ(Field("CATEGORY-OPERATOR").entries,
-            (Entries{"SINGLE-OP", "MULTI-MULTI", "MULTI-OP", "CHECKLOG"}));
-  EXPECT_EQ(Field("CATEGORY-BAND").entries, (Entries{"160M"}));
-  EXPECT_EQ(Field("CATEGORY-ASSISTED").entries, (Entries{"ASSISTED", "NON-ASSISTED"}));
-  EXPECT_EQ(Field("CATEGORY-OVERLAY").entries, (Entries{"6-HOURS", "UNLIMITED"}));
-  EXPECT_EQ(Field("CATEGORY-POWER").entries, (Entries{"HIGH", "LOW", "QRP"}));
-  EXPECT_EQ(Field("CATEGORY-STATION").entries,
-            (Entries{"FIXED", "MOBILE", "PORTABLE", "ROVER", "EXPEDITION", "HQ", "SCHOOL"}));
-  EXPECT_EQ(Field("CATEGORY-TRANSMITTER").entries, (Entries{"ONE", "TWO", "UNLIMITED"}));
+  // The lists that are compared in full. LOCATION has its own test below.
+  const struct {
+    const char* label;
+    Entries entries;
+  } expected[] = {
+      {"CATEGORY-OPERATOR", {"SINGLE-OP", "MULTI-MULTI", "MULTI-OP", "CHECKLOG"}},
+      {"CATEGORY-BAND", {"160M"}},
+      {"CATEGORY-ASSISTED", {"ASSISTED", "NON-ASSISTED"}},
+      {"CATEGORY-OVERLAY", {"6-HOURS", "UNLIMITED"}},
+      {"CATEGORY-POWER", {"HIGH", "LOW", "QRP"}},
+      {"CATEGORY-STATION", {"FIXED", "MOBILE", "PORTABLE", "ROVER", "EXPEDITION", "HQ", "SCHOOL"}},
+      {"CATEGORY-TRANSMITTER", {"ONE", "TWO", "UNLIMITED"}},
+  };
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.label);
+    EXPECT_EQ(Field(want.label).entries, want.entries);
+  }
+}
 
+// LOCATION is long, so this test checks its size and both ends instead of comparing the whole
+// list.
+TEST(HeaderFieldsTest, LocationEntriesInResourceOrder) {
   const Entries& location = Field("LOCATION").entries;
   // 64 = 2 leading entries ("DX", "--/--") + 48 states at indices 2 to 49 + the final 14 entries
   // at indices 50 to 63. The checks below cover the leading entries, index 49 and that tail.
   ASSERT_EQ(location.size(), 64u);
   EXPECT_EQ(Entries(location.begin(), location.begin() + 3), (Entries{"DX", "--/--", "AL"}));
-  EXPECT_EQ(location[49], "WY");  // the last of the 48 states
-  EXPECT_EQ(Entries(location.end() - 14, location.end()),
-            (Entries{"NB", "NS", "QC", "ON", "MB", "SK", "AB", "BC", "NWT", "NF", "LB", "NU", "YT", "PEI"}));
+  // "WY" is the last of the 48 states; the final 14 entries follow it.
+  EXPECT_EQ(Entries(location.begin() + 49, location.end()),
+            (Entries{"WY", "NB", "NS", "QC", "ON", "MB", "SK", "AB", "BC", "NWT", "NF", "LB", "NU",
+                     "YT", "PEI"}));
   // These codes must not appear anywhere in the list. The form tests rely on "MD" matching no
   // entry.
   for (const char* absent : {"HI", "MD"}) {
